The compare tests check exit status and output, but not whether a comparison changed the store, even though the fixture can already export everything below the settings root. A compare that created a missing instance, or wrote while reading a file, would pass. Dry runs are also unevenly covered: a dry-run copy onto an existing key with --force is not tested.

Please make the tests show that comparisons, refused comparisons between instances or with a file, and dry runs of copy and restore leave the store as it was. Also cover JSON output with --file, and comparison with a backup before restoring it.

The fixture already has Everything(), which returns the output of "--json settings export", and its comment says that it exists to tell whether a command wrote anything. Using it takes three steps: take a copy, run the command, compare again. The refused copy and the restore dry run spell these steps out by hand. The loops over compare cases call RunTool directly and look at status, stdout and stderr, so they cannot notice a write.

That gap matters most for compare, because people expect it to be safe on a live store. Suppose "settings compare 'Lobby 0' 'Lobby 9'" opened Lobby 9 with a call that creates the key when it is missing, and then reported that there is no such instance. The current failure loop would see status 1, an empty stdout and the right message, and it would pass. With a check on the whole export, the new key would appear in the second export and the case would fail.

I want this check to be cheap to ask for, so I put the three steps into one fixture method, RunWritingNothing. It takes the same argument string as RunTool's usual calls, returns the same Result, and adds one expectation that Everything() is equal before and after. The failure message carries the arguments, so a failing table entry identifies itself. A call site then changes only the function name, and its existing checks stay as they are.

The alternative is to take one export before each loop and compare once after it. That runs the tool less often, but a failure would then say only that some case in the table wrote something. The refused copy and the restore dry run already check around a single command, and keeping that precision seems worth two extra exports per case. I use EXPECT_EQ and not ASSERT_EQ, because the method returns a value and gtest's fatal assertions need a function returning void.

The method is only as strong as Everything(). If the export printed nothing at all, two empty strings would compare equal. I leave Everything() alone, since existing checks depend on it in the same way, but I do not want the new forced dry run to rest on it alone. That case therefore also checks that "settings compare 'Lobby 0' 'Hall 0'" still exits 0 after the dry run, which is a second and independent sign that Hall 0 kept its values.

The forced dry run is the most useful new copy case. The current lines test a dry run for a new key and a real forced copy onto an existing one, but not the combination, where a mistake would overwrite or delete a user's values. The real forced copy prints that PORT changes from 80 to 8080, that extra is set and that key is deleted, followed by "written". With --dry-run in place of --yes, I expect the same three lines followed by "dry run: nothing was written". Holding the common text in plan lets one string serve both expectations, so the test also states that the preview and the real run agree.

The order inside that test matters. The refused copy comes first, then the forced dry run, then the real forced copy. If the dry run wrote by mistake, the export check and the comparison with Lobby 0 would both fail, and the real copy would then report different changes. The first dry run, for the new key Hall 0, also goes through the method. Its list of instance names shows that no key was made, but that list alone would not reveal a changed value in an existing instance.

For comparisons with a file, the table gains JSON output from both an export and a backup. For Lobby 0 against the exported copy, I expect a single object with "a" as "81" and "b" as "80", and status 2. Those values depend on the port that the test gives Lobby 0 after taking both files, which I have to keep in mind when placing the cases. Comparing Lobby 1 with its own backup gives "[]" and status 0. The cross-instance case checks null on either side and the backslash in extra, which JSON escapes in its own way.

The same table gains a case where the A side is missing from the store, with --file given. I match only the start of the message, there is no instance "Lobby 9", because the export has no Lobby 9 either. The tool may reasonably complain about either side first, and the message for the file's side goes on to name the file. Status 1 and an empty stdout hold in both situations, so the case does not fix an order of checks that the test has no reason to require.

In the restore test, the store and the backup already differ in the ways that matter, just before the dry run. Lobby 0 has port 99 and an extra value named added, so comparing it with the backup should print "< port 99", "> port 80" and "< added yes", and exit 2. That agrees with the restore plan, which changes port from 99 to 80 and deletes added. Lobby 1 is missing from the store and Later 0 is missing from the backup, so each should be refused with status 1 and its own name in the message.

Running those comparisons before the restore dry run is safe only because they must not write, and each one goes through the new method to prove it. The dry run then needs no separate copy of the export, and the local variable before goes away in both the copy and the restore test. The plan expected from the restore stays the same, because nothing may have moved in between.

What remains is cost and limits. Each checked command now starts the tool three times instead of once, which is acceptable for tables of this size. The method also assumes that nothing else writes to the store meanwhile, so it would not suit a test in which another process saves at the same time. I keep it to commands that run alone and must leave the store untouched.

@@ -48,6 +48,14 @@
     }
     // Everything below the settings root, to tell whether a command wrote anything.
     std::string Everything() { return RunTool("--json settings export").out; }
+    // Runs a command that must not write, and checks that everything below the settings root is
+    // the same after it as before.
+    Result RunWritingNothing(const std::string &args) {
+        const std::string before = Everything();
+        const Result result = RunTool(args);
+        EXPECT_EQ(Everything(), before) << args;
+        return result;
+    }
 };
 
 TEST_F(CompareSettings, CompareExitsZeroTwoOrOneWithExactLines) {
@@ -80,9 +88,9 @@
     // Status 0 means equal and 2 means different. Equal values print only with --all, as = lines.
     // Instance names also match regardless of case ('LOBBY 0'), and --json may come before the
     // command or after its arguments. A difference is not an error, so stderr stays empty in every
-    // case.
+    // case. A comparison only reads, so each run must also leave the store as it was.
     for (const auto &c : cases) {
-        const Result result = RunTool(c.args);
+        const Result result = RunWritingNothing(c.args);
         EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args;
         EXPECT_EQ(result.err, "") << c.args;
@@ -102,9 +110,10 @@
     };
     // Each refusal exits 1 with nothing on stdout and a message that starts with tovarine:
     // settings and names the problem. The problems are a missing instance on either side, one name
-    // without --file, a nested name, an unopenable file, or the dword value.
+    // without --file, a nested name, an unopenable file, or the dword value. A refusal writes
+    // nothing either, so naming Lobby 9 must not make that key.
     for (const auto &c : failures) {
-        const Result result = RunTool(c.args);
+        const Result result = RunWritingNothing(c.args);
         EXPECT_EQ(result.status, 1) << c.args;
         EXPECT_EQ(result.out, "") << c.args;
         EXPECT_TRUE(result.err.starts_with("tovarine: settings") &&
@@ -156,11 +165,25 @@
          "there is no instance \"Gone 0\" in " + reg},
         {"settings compare 'Lobby 0' --file '" + dir_ + "/noise.db'", 1, "",
          "nothing was compared"},
+        // The JSON form takes B from either kind of file as well, and an A that the store lacks is
+        // refused with --file too.
+        {"--json settings compare 'Lobby 0' --file '" + reg + "'", 2,
+         R"([{"name":"port","a":"81","b":"80"}])"
+         "\n",
+         ""},
+        {"settings compare 'Lobby 0' 'Lobby 1' --file '" + backup + "' --json", 2,
+         R"([{"name":"port","a":"81","b":"8080"},{"name":"key","a":"k","b":null},)"
+         R"({"name":"extra","a":null,"b":"x\\y"}])"
+         "\n",
+         ""},
+        {"settings compare 'Lobby 1' --file '" + backup + "' --json", 0, "[]\n", ""},
+        {"settings compare 'Lobby 9' --file '" + reg + "'", 1, "",
+         "there is no instance \"Lobby 9\""},
     };
     // An empty err part matches any stderr, since find of an empty string returns 0; those cases
-    // check only status and stdout.
+    // check only status, stdout and that the store is left as it was.
     for (const auto &c : cases) {
-        const Result result = RunTool(c.args);
+        const Result result = RunWritingNothing(c.args);
         EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args << ": " << result.err;
@@ -170,7 +193,7 @@
 TEST_F(CompareSettings, CopyMakesANewKeyAndOverwritesOnlyWithForce) {
     // A dry run lists every value the new key would get and ends by saying nothing was written;
     // the list below confirms Hall 0 was not made.
-    const Result dry = RunTool("settings copy 'Lobby 0' 'Hall 0' --dry-run");
+    const Result dry = RunWritingNothing("settings copy 'Lobby 0' 'Hall 0' --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out,
               "\"Hall 0\" (a new instance key):\n  title will be  east\n  port will be  80\n"
@@ -182,22 +205,27 @@
     EXPECT_EQ(RunTool("settings compare 'Lobby 0' 'Hall 0'").status, 0);
 
     // An existing DST is left alone without --force.
-    const std::string before = Everything();
     // 'hall 0' differs only in case, so it names the existing Hall 0. The refusal must mention
     // --force and leave the whole export unchanged.
-    const Result refused = RunTool("settings copy 'Lobby 1' 'hall 0' --yes");
+    const Result refused = RunWritingNothing("settings copy 'Lobby 1' 'hall 0' --yes");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(Everything(), before);
-
-    // With it, DST becomes equal to SRC: changed, added, and its own value deleted.
+
+    // With it, DST becomes equal to SRC: changed, added, and its own value deleted. The plan lists
+    // the changed PORT, the added extra and the deleted key, which Lobby 1 lacks.
+    const std::string plan =
+        "\"Hall 0\":\n  PORT changing from 80 to 8080\n  extra will be  x\\\\y\n"
+        "  key deleted, was k\n";
+    // A dry run lists that plan for the existing DST and leaves it equal to Lobby 0.
+    const Result forced_dry =
+        RunWritingNothing("settings copy 'Lobby 1' 'Hall 0' --force --dry-run");
+    EXPECT_EQ(forced_dry.status, 0) << forced_dry.err;
+    EXPECT_EQ(forced_dry.out, plan + "dry run: nothing was written\n");
+    EXPECT_EQ(RunTool("settings compare 'Lobby 0' 'Hall 0'").status, 0);
     const Result forced = RunTool("settings copy 'Lobby 1' 'Hall 0' --force --yes");
-    // The plan lists the changed PORT, the added extra and the deleted key, which Lobby 1 lacks.
-    // Afterwards --all shows all three values equal.
+    // The real copy lists the same plan. Afterwards --all shows all three values equal.
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(forced.out,
-              "\"Hall 0\":\n  PORT changing from 80 to 8080\n  extra will be  x\\\\y\n"
-              "  key deleted, was k\nwritten\n");
+    EXPECT_EQ(forced.out, plan + "written\n");
     EXPECT_EQ(RunTool("settings compare 'Lobby 1' 'Hall 0' --all").out,
               "= title east\n= PORT 8080\n= extra x\\\\y\n");
     // Copying again onto an equal key reports nothing to change.
@@ -239,12 +267,21 @@
         "\"Lobby 0\":\n  port changing from 99 to 80\n  added deleted, was yes\n"
         "\"Lobby 1\" (a new instance key):\n  title will be  east\n  PORT will be  8080\n"
         "  extra will be  x\\\\y\n";
-    const std::string before = Everything();
-    const Result dry = RunTool("settings restore --dry-run '" + backup + "'");
+    // Compare sees the same state: Lobby 0 differs in those two values, while Lobby 1 is missing
+    // from the store and Later 0 from the backup, so neither of them can be compared.
+    const Result changed = RunWritingNothing("settings compare 'Lobby 0' --file '" + backup + "'");
+    EXPECT_EQ(changed.status, 2) << changed.err;
+    EXPECT_EQ(changed.out, "< port 99\n> port 80\n< added yes\n");
+    for (const std::string key : {"Lobby 1", "Later 0"}) {
+        const Result missing =
+            RunWritingNothing("settings compare '" + key + "' --file '" + backup + "'");
+        EXPECT_EQ(missing.status, 1) << key;
+        EXPECT_NE(missing.err.find("there is no instance \"" + key + "\""), std::string::npos)
+            << key << ": " << missing.err;
+    }
+    const Result dry = RunWritingNothing("settings restore --dry-run '" + backup + "'");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, listed + "dry run: nothing was written\n");
-    // The export taken before and after shows the dry run wrote nothing.
-    EXPECT_EQ(Everything(), before);
 
     const Result restored = RunTool("settings restore --yes '" + backup + "'");
     EXPECT_EQ(restored.status, 0) << restored.err;
